The save benchmarks time run-length BMP on one picture only, diagonal bands of 16-pixel runs, and compare it only with the plain 8-bit save. How long an RLE8 save takes and how large its file gets depend on the runs in the picture, so one friendly picture says little about the extremes, and without a write floor the encoder's share of the time cannot be told from the writing. Please time RLE8 on a single-colour picture and on one without runs as well, and report RLE8 saves against a write floor. Existing benchmarks, ratios and notes should keep their names and meaning.

The present picture comes from `indexAt`, which returns `(x / 16 + y / 16) & 0xFF`. In row 0 the pixels 0 to 15 have index 0, pixels 16 to 31 have index 1, and so on, so a row of 4096 pixels holds 256 runs of 16. For the uncompressed formats this choice hardly matters, because the number of pixel bytes is fixed by width and depth. For RLE8 it decides almost everything: the number of runs sets both the encoder's work and the size of the file.

So `BM_SaveRle8` measures one point on a wide scale, and a fairly comfortable one. A run in RLE8 is a count byte and an index byte, with a count of at most 255. A banded row can therefore shrink to about 512 bytes of runs, against 4096 uncompressed. A regression in how the encoder handles pixels that do not repeat would leave this benchmark untouched, and so would a regression in how it handles very long runs.

The second gap is the floor. `BM_WriteFloor24` and `BM_WriteFloor8` exist, but nothing writes the bytes of the RLE8 file by themselves. The only RLE8 ratios divide by `BM_Save8` or its overwrite variant, which write a much larger file. A quotient near 1 can then mean a cheap encoder, or an expensive one whose cost is hidden by the smaller file. `writeFloorBenchmark` already takes a format and makes its own save to get the bytes, so an RLE8 floor needs no new mechanism, only workloads to run it on.

I want two more pictures, one at each end of the scale. The plain picture returns index 100 for every pixel, so each row is one run. The picture without runs returns `(x * 97 + y * 57) & 0xFF`. Row 0 begins 0, 97, 194, 35, where the present function gives 0, 0, 0, 0 for the same four pixels. The banded picture keeps its present formula, so the existing benchmarks save what they save now.

Random noise would be the obvious choice for the second extreme, but I prefer the arithmetic form. With random bytes about one pair of neighbours in 256 would be equal by chance, so the picture would contain a few runs after all. Here neighbours in a row always differ by 97 modulo 256, which is never 0, so the absence of runs can be proved from the formula. It also needs no generator or seed, and the largest product sum, 4095 times 97 plus 4095 times 57, is far within an `int32_t`.

Memory needs some care, because this is a 32-bit process. The 24-bit bitmap takes 48 MiB and the 8-bit one 16 MiB. Building both depths for all three pictures would hold 192 MiB of sources, although only the bands are saved at 24 bits. I therefore make the `Sources` constructor fill the 8-bit image first, create `indexed` from it, and return early for the other two pictures. Their `colour` stays null, and since the only 24-bit workload names the bands, nothing asks for it.

Filling the 8-bit image first also changes how the 24-bit one is made: `rgb` now starts as a copy of an image whose pixels are already set. That does no harm, because `resize` grows the buffer and the loop afterwards writes all three bytes of each pixel. The colours come out the same as today. Index 100 still takes the first three bytes of palette entry 100, which are 100, 155 and 188.

`sources` takes the picture and keeps one function-local static per picture. A single static holding all three would be shorter, but a run filtered to the 24-bit benchmarks would then build pictures it never saves. As today, the construction happens on the first call, and both benchmark functions make that call before their timed loops, so it stays out of the figures.

With a picture as one more argument, `saveBenchmark` would take seven parameters and `writeFloorBenchmark` six, and each save and its floor would repeat the same file, format and depth in separate calls. If one of the pair were changed and the other not, the ratio would compare different files and nobody would be told. I group name, picture, format and depth in a `Workload`, and both the save and the floor take that object. The file is the name plus `.bmp`, which gives `save24.bmp`, `save8.bmp` and `saverle8.bmp` exactly as now, and the name also serves as the note's label, which is the same text today.

This removes the null label that the overwrite variants pass, so the comment beside `noted.insert` has to change as well. The order of the two tests still matters, for another reason: an overwrite variant now carries the same name as its new-file counterpart and must not claim that name in the set, or it could suppress the note. With `target == Target::Overwrite` tested first, overwrites still add no note and the new-file saves keep their one line each.

The banded RLE8 floor gets a new-file and an overwrite variant, because the RLE8 save already has both. For the two new pictures I only time new files. The overwrite variants mostly measure truncation and disk writeback, which have little to do with the picture's content and would only add noise to a comparison meant for the encoder.

Registration order needs attention, since the comment promises that each floor runs just before the save it is compared with. The banded floor therefore goes directly before `BM_SaveRle8`, its overwrite form directly before `BM_SaveRle8Overwrite`, and each new picture's floor directly before its save. I add the new ratios after the existing ones, so the present lines keep their order. The two new pictures are also divided by `BM_Save8`, which is a fair denominator because an uncompressed 8-bit save has the same number of pixel bytes for any picture.

One figure should be read with care. The plain picture compresses to very little: if the encoder uses full runs, a row takes 17 pairs, 34 bytes and an end-of-line mark, and the whole file is around 150 KB. Its floor is then three writes plus creating the file, so the ratio against it will probably be large and less steady than the others. It still tells us something, because nearly all of that save's time is spent scanning the source rather than writing.

There is no unit test to extend here, but a run gives a simple check of the pictures. The note for the plain picture should report the smallest file, the banded one a larger file, and the one without runs the largest of the three RLE8 files. The notes and ratios for `save24`, `save8` and `saverle8` should appear under the names they have now. A ratio missing from the output would point to a misspelt benchmark name, because such a line is left out without a message.

@@ -1,5 +1,7 @@
 // fltSave of a 4096 x 4096 picture as 24-bit, 8-bit and RLE8 BMP, against the
 // write floor: the same bytes written to a new file with one write per 64 KiB.
+// RLE8 is also saved from a picture of one colour and from one without runs, as
+// its time and its file size depend on the runs in the picture.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,46 +23,83 @@
 
 using bench::kSide;
 
-// The picture of the load benchmarks: diagonal bands of 16-pixel runs.
-uint8_t indexAt(int32_t x, int32_t y) { return static_cast<uint8_t>((x / 16 + y / 16) & 0xFF); }
-
-// The same picture as two bitmaps that all saves share: the 24-bit one is filled from the palette
+// The pictures differ in the length of their runs, which decides how much RLE8 can save.
+enum class Picture {
+    Bands,   // the picture of the load benchmarks: diagonal bands of 16-pixel runs
+    Plain,   // one colour, so each row is a single run
+    NoRuns,  // no pixel equals its neighbour in the row
+};
+
+uint8_t indexAt(Picture picture, int32_t x, int32_t y) {
+    if (picture == Picture::Plain) return 100;
+    // Neighbours in a row differ by 97 modulo 256, so never by 0.
+    if (picture == Picture::NoRuns) return static_cast<uint8_t>((x * 97 + y * 57) & 0xFF);
+    return static_cast<uint8_t>((x / 16 + y / 16) & 0xFF);
+}
+
+// One picture as the bitmaps that all its saves share: the 24-bit one is filled from the palette
 // of the 8-bit one, so the two differ in depth and not in content.
 struct Sources {
-    BitmapDescriptor* colour = nullptr;   // 24 bits
+    BitmapDescriptor* colour = nullptr;   // 24 bits; null except for the bands
     BitmapDescriptor* indexed = nullptr;  // 8 bits with a palette
-    Sources() {
+    explicit Sources(Picture picture) {
         orv::Image eight;
         eight.width = eight.height = kSide;
         eight.bitsPerPixel = 8;
         eight.stride = kSide;
         for (int i = 0; i < 256; ++i) eight.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
         eight.pixels.resize(static_cast<size_t>(kSide) * kSide);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) eight.row(y)[x] = indexAt(picture, x, y);
+        indexed = orv::bitmapFromImage(eight);
+        // Only the bands are saved at 24 bits; the others do without the 48 MiB of that bitmap.
+        if (picture != Picture::Bands) return;
         // Starts as a copy of the 8-bit image, so only depth, stride, palette and pixel size need
-        // changing; the pixels of both are filled below.
+        // changing; the loop below writes all of its pixels.
         orv::Image rgb = eight;
         rgb.bitsPerPixel = 24;
         rgb.stride = kSide * 3;
         rgb.palette.clear();
         rgb.pixels.resize(static_cast<size_t>(kSide) * kSide * 3);
         for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
-                const uint8_t i = indexAt(x, y);
-                eight.row(y)[x] = i;
+            for (int32_t x = 0; x < kSide; ++x)
                 // Takes the first three bytes of the palette entry as the pixel: index 100 gives
                 // 100, 155 and 188.
-                std::memcpy(rgb.row(y) + 3 * x, &eight.palette[i], 3);
-            }
+                std::memcpy(rgb.row(y) + 3 * x, &eight.palette[eight.row(y)[x]], 3);
         colour = orv::bitmapFromImage(rgb);
-        indexed = orv::bitmapFromImage(eight);
-    }
-};
-
-// Built in the first call, which both benchmark functions make before their timed loops.
-const Sources& sources() {
-    static Sources s;
-    return s;
-}
+    }
+};
+
+// Each picture is built in the first call for it, which both benchmark functions make before their
+// timed loops, so a filtered run builds only the pictures it saves.
+const Sources& sources(Picture picture) {
+    if (picture == Picture::Plain) {
+        static const Sources plain(Picture::Plain);
+        return plain;
+    }
+    if (picture == Picture::NoRuns) {
+        static const Sources noRuns(Picture::NoRuns);
+        return noRuns;
+    }
+    static const Sources bands(Picture::Bands);
+    return bands;
+}
+
+// What is saved and how. A save and its floor take the same workload, so that they cannot differ
+// in picture, format or depth.
+struct Workload {
+    const char* name;  // the label of the note, and with .bmp the file
+    Picture picture;
+    int32_t format;
+    int32_t bits;  // 24 for the bands only
+    BitmapDescriptor* source() const { return bits == 24 ? sources(picture).colour : sources(picture).indexed; }
+};
+
+constexpr Workload kSave24{"save24", Picture::Bands, FMT_BMP_WIN, 24};
+constexpr Workload kSave8{"save8", Picture::Bands, FMT_BMP_WIN, 8};
+constexpr Workload kRle8{"saverle8", Picture::Bands, FMT_BMP_WIN_RLE, 8};
+constexpr Workload kRle8Plain{"saverle8plain", Picture::Plain, FMT_BMP_WIN_RLE, 8};
+constexpr Workload kRle8NoRuns{"saverle8noruns", Picture::NoRuns, FMT_BMP_WIN_RLE, 8};
 
 // A save request with the name and options it points at. The pointers lead into this object, so it
 // must stay in place while the request is used; the source bitmap is borrowed and must outlive it.
@@ -109,11 +148,9 @@
     state.ResumeTiming();
 }
 
-void saveBenchmark(benchmark::State& state, const char* file, int32_t format, int32_t bits, Target target,
-                   const char* label) {
-    BitmapDescriptor* source = bits == 24 ? sources().colour : sources().indexed;
-    const std::string path = bench::picturePath(file);
-    Saver saver(path, source, format, bits);
+void saveBenchmark(benchmark::State& state, const Workload& work, Target target) {
+    const std::string path = bench::picturePath(std::string(work.name) + ".bmp");
+    Saver saver(path, work.source(), work.format, work.bits);
     // The counters are running totals over the process, so the calls of this benchmark are the
     // difference from here to the end of the loop.
     const uint32_t writesBefore = orvkrnu::calls(orvkrnu::Service::FileWrite);
@@ -132,27 +169,27 @@
     const double kernelWrites = (orvkrnu::calls(orvkrnu::Service::FileWrite) - writesBefore) / runs;
     const double systemWrites = (orvkrnu::calls(orvkrnu::Service::SystemWrite) - systemBefore) / runs;
     static std::set<std::string> noted;  // the benchmark runs more than once; one line each
-    // The order of the tests matters: the overwrite variants pass a null label, which must not
-    // reach the set. For the others, insert reports false from the second call on, so the note
-    // keeps the averages of the first.
-    if (target == Target::Overwrite || !noted.insert(label).second) return;
+    // The order of the tests matters: an overwrite variant has the name of its new-file variant
+    // and must not take that name's place in the set. For the others, insert reports false from
+    // the second call on, so the note keeps the averages of the first.
+    if (target == Target::Overwrite || !noted.insert(work.name).second) return;
     // Averages are cut to whole numbers, and with no write calls the size per call is given as 0
     // instead of dividing by zero.
-    bench::addNote(std::string(label) + ": " + std::to_string(bytes) + " bytes, " +
+    bench::addNote(std::string(work.name) + ": " + std::to_string(bytes) + " bytes, " +
                    std::to_string(static_cast<uint64_t>(kernelWrites)) + " kernel writes, " +
                    std::to_string(static_cast<uint64_t>(systemWrites)) + " write system calls (" +
                    std::to_string(static_cast<uint64_t>(systemWrites > 0 ? bytes / systemWrites : 0)) + " bytes each)");
 }
 
 // The floor: the bytes of the saved file, written 64 KiB at a time.
-void writeFloorBenchmark(benchmark::State& state, const char* file, int32_t format, int32_t bits, Target target) {
+void writeFloorBenchmark(benchmark::State& state, const Workload& work, Target target) {
     // Makes one untimed save first and reads it back, so the floor writes exactly the bytes that
-    // fltSave produces for this format and depth.
-    BitmapDescriptor* source = bits == 24 ? sources().colour : sources().indexed;
+    // fltSave produces for this workload.
+    const std::string file = std::string(work.name) + ".bmp";
     // The prefixes keep this save and the timed copy apart from the file of the save benchmark,
-    // which passes the same name.
+    // which takes the same workload.
     const std::string saved = bench::picturePath(std::string("floor-") + file);
-    Saver saver(saved, source, format, bits);
+    Saver saver(saved, work.source(), work.format, work.bits);
     if (saver.run() != RC_SUCCESS) state.SkipWithError("fltSave failed");
     std::ifstream in(saved, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -179,20 +216,26 @@
 
 constexpr Target kNew = Target::NewFile;
 constexpr Target kOver = Target::Overwrite;
-void BM_WriteFloor24(benchmark::State& s) { writeFloorBenchmark(s, "save24.bmp", FMT_BMP_WIN, 24, kNew); }
-void BM_Save24(benchmark::State& s) { saveBenchmark(s, "save24.bmp", FMT_BMP_WIN, 24, kNew, "save24"); }
-void BM_WriteFloor8(benchmark::State& s) { writeFloorBenchmark(s, "save8.bmp", FMT_BMP_WIN, 8, kNew); }
-void BM_Save8(benchmark::State& s) { saveBenchmark(s, "save8.bmp", FMT_BMP_WIN, 8, kNew, "save8"); }
+void BM_WriteFloor24(benchmark::State& s) { writeFloorBenchmark(s, kSave24, kNew); }
+void BM_Save24(benchmark::State& s) { saveBenchmark(s, kSave24, kNew); }
+void BM_WriteFloor8(benchmark::State& s) { writeFloorBenchmark(s, kSave8, kNew); }
+void BM_Save8(benchmark::State& s) { saveBenchmark(s, kSave8, kNew); }
+void BM_WriteFloorRle8(benchmark::State& s) { writeFloorBenchmark(s, kRle8, kNew); }
 // Saves the same 8-bit source as BM_Save8, so their ratio shows the cost of the run-length format
 // alone.
-void BM_SaveRle8(benchmark::State& s) { saveBenchmark(s, "saverle8.bmp", FMT_BMP_WIN_RLE, 8, kNew, "saverle8"); }
-void BM_WriteFloor24Overwrite(benchmark::State& s) { writeFloorBenchmark(s, "save24.bmp", FMT_BMP_WIN, 24, kOver); }
-void BM_Save24Overwrite(benchmark::State& s) { saveBenchmark(s, "save24.bmp", FMT_BMP_WIN, 24, kOver, nullptr); }
-void BM_WriteFloor8Overwrite(benchmark::State& s) { writeFloorBenchmark(s, "save8.bmp", FMT_BMP_WIN, 8, kOver); }
-void BM_Save8Overwrite(benchmark::State& s) { saveBenchmark(s, "save8.bmp", FMT_BMP_WIN, 8, kOver, nullptr); }
-void BM_SaveRle8Overwrite(benchmark::State& s) {
-    saveBenchmark(s, "saverle8.bmp", FMT_BMP_WIN_RLE, 8, kOver, nullptr);
-}
+void BM_SaveRle8(benchmark::State& s) { saveBenchmark(s, kRle8, kNew); }
+// The two extremes of RLE8. They have no overwrite variants, as those time the disk more than the
+// encoder.
+void BM_WriteFloorRle8Plain(benchmark::State& s) { writeFloorBenchmark(s, kRle8Plain, kNew); }
+void BM_SaveRle8Plain(benchmark::State& s) { saveBenchmark(s, kRle8Plain, kNew); }
+void BM_WriteFloorRle8NoRuns(benchmark::State& s) { writeFloorBenchmark(s, kRle8NoRuns, kNew); }
+void BM_SaveRle8NoRuns(benchmark::State& s) { saveBenchmark(s, kRle8NoRuns, kNew); }
+void BM_WriteFloor24Overwrite(benchmark::State& s) { writeFloorBenchmark(s, kSave24, kOver); }
+void BM_Save24Overwrite(benchmark::State& s) { saveBenchmark(s, kSave24, kOver); }
+void BM_WriteFloor8Overwrite(benchmark::State& s) { writeFloorBenchmark(s, kSave8, kOver); }
+void BM_Save8Overwrite(benchmark::State& s) { saveBenchmark(s, kSave8, kOver); }
+void BM_WriteFloorRle8Overwrite(benchmark::State& s) { writeFloorBenchmark(s, kRle8, kOver); }
+void BM_SaveRle8Overwrite(benchmark::State& s) { saveBenchmark(s, kRle8, kOver); }
 
 // Benchmarks run in the order registered here, so each floor runs just before the save it is
 // compared with.
@@ -200,11 +243,17 @@
 BENCHMARK(BM_Save24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloorRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloorRle8Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRle8Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloorRle8NoRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRle8NoRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor24Overwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save24Overwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor8Overwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save8Overwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloorRle8Overwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRle8Overwrite)->Unit(benchmark::kMillisecond);
 
 const bool kRatios = [] {
@@ -216,6 +265,13 @@
     bench::addRatio("save24/write-floor(overwrite)", "BM_Save24Overwrite", "BM_WriteFloor24Overwrite");
     bench::addRatio("save8/write-floor(overwrite)", "BM_Save8Overwrite", "BM_WriteFloor8Overwrite");
     bench::addRatio("saverle8/save8(overwrite)", "BM_SaveRle8Overwrite", "BM_Save8Overwrite");
+    bench::addRatio("saverle8/write-floor", "BM_SaveRle8", "BM_WriteFloorRle8");
+    bench::addRatio("saverle8/write-floor(overwrite)", "BM_SaveRle8Overwrite", "BM_WriteFloorRle8Overwrite");
+    bench::addRatio("saverle8plain/write-floor", "BM_SaveRle8Plain", "BM_WriteFloorRle8Plain");
+    bench::addRatio("saverle8noruns/write-floor", "BM_SaveRle8NoRuns", "BM_WriteFloorRle8NoRuns");
+    // BM_Save8 saves the bands, but an uncompressed save has as many pixel bytes for any picture.
+    bench::addRatio("saverle8plain/save8", "BM_SaveRle8Plain", "BM_Save8");
+    bench::addRatio("saverle8noruns/save8", "BM_SaveRle8NoRuns", "BM_Save8");
     return true;
 }();
 
